When sealing or opening a credential fails, the message does not say what went wrong. Every cipher failure while sealing reads "encryption failed", and a cipher that cannot even be set up for opening reads "credential failed authentication", which sends the operator looking for a wrong key or damaged data. Failed random draws give no cause either, and a key file that ends early is reported with an unrelated system error. Messages should name the step that failed and include OpenSSL's own reason when there is one. A rejected tag must keep its present text, and sealed values must stay compatible.

Both `seal` and `open` run the whole OpenSSL sequence as one long `&&` chain that ends in a single `ok`. The chain stops at the first failing call, which is right, but by the time `ok` is tested the knowledge of which call failed is gone. `seal` can then only say "encryption failed", and `open` can only say "credential failed authentication".

The second text is the more harmful one, because it makes a specific claim. Suppose `EVP_CIPHER_CTX_new` returns null inside `open`. No key was loaded and no tag was compared, yet the result says that the credential failed authentication. An operator who reads that will suspect the key file or the stored row, when the process is simply short of memory or the cipher is unavailable in this OpenSSL setup.

The random draws have a milder form of the same problem. "cannot draw a random key" and "cannot draw a nonce" do name the step, but OpenSSL usually records why `RAND_bytes` failed, and that record is never consulted. The key-file side already treats `errno` this way through `system_error`, so the OpenSSL side deserves a counterpart.

The read loop has a different cause. It sends both a negative and a zero result of `read` to `system_error`. A zero result means end of file, and a successful call does not set `errno`, so the message carries whatever an earlier call left there. The present comment already explains that zero means the file shrank after `fstat`; only the message ignores that difference.

For OpenSSL I want one small function, `crypto_error`, that takes the step's description and appends the reason from the error queue. It uses the oldest entry, since OpenSSL pushes the low-level cause first and the outer layers add theirs afterwards. The queue may also be empty after a failure, and in that case the description stands alone, without a dangling colon.

The queue belongs to the thread, not to one operation, so an entry left by unrelated work could be mistaken for our cause. I therefore clear it before each random draw and at the start of each cipher setup. `crypto_error` also clears what remains after taking its entry, so one failure cannot colour the message of the next. Successful sealing and opening also discard older entries on that thread. Code that fails in OpenSSL should read its reason at once, but whether any other part of the program relies on leftover entries still has to be checked.

I could keep the two chains and set a step name between calls with the comma operator, as `total = len` is already set today. That needs few lines, but it makes a dense expression denser, and the name and the call could drift apart unnoticed. Separate checks with early returns read better, and the `CipherCtx` owner already releases the context on any return path.

The first part of both chains is the same: allocate a context, choose AES-256-GCM, set the nonce length, load key and nonce, feed the context string. Writing those checks out twice would be wasteful, so I move them into `start_gcm`. It uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take or remember the direction, instead of the separate encrypt and decrypt entry points. It returns either a ready `CipherCtx` or a message about the failing step, and the caller puts "encryption failed: " or "decryption failed: " in front.

The order of the calls has to survive the move, because GCM requires it. The nonce length precedes the key and nonce, and the context string goes in with a null output before any text. In `seal` the tag is fetched after the final step, while in `open` the expected tag is supplied before it. The algorithm, the nonce and tag lengths and the authenticated context do not change, so a value sealed by today's code opens afterwards, and the reverse holds too.

`open` needs one extra precaution. Today a single failure branch wipes `plaintext`, since the update step writes decrypted bytes before the tag has been checked. With several early returns it would be easy to forget the wipe in one of them. A local lambda, `refuse`, does the wipe and builds the error, and each failure from the update step onwards goes through it. A failure inside `start_gcm` comes before any text is processed, so at that point the buffer still holds only its initial zero bytes.

Two inputs show the difference in `open`. A value sealed for context "41" and opened with "42" passes every step up to the final one, which rejects the tag; the message is "credential failed authentication" both today and afterwards. If context allocation fails instead, today's message is that same text, while the new one begins "decryption failed: cannot allocate a cipher context", followed by OpenSSL's reason if it recorded one. I leave the final step's failure under the authentication text, because its return value does not separate a mismatch from a rarer internal error.

For the key file, take a 32-byte key whose file shrinks to 20 bytes after `fstat`. The first `read` returns 20 and the second returns 0. Today the result is "cannot read" followed by the text for a stale `errno`, which on Linux may well be "Success". Afterwards the message says that the key file ended after 20 of 32 bytes. A negative result still goes through `system_error`, where `errno` is meaningful, and an interrupted call is still retried.

Callers see the same types and the same successes and failures; what they notice is the wording. Order handling seals through this class, and startup obtains the vault from an in-memory key or from a key file beside the database, so the longer messages probably travel up through those paths as plain strings. The old texts remain as the beginning of the sealing and random-draw messages, but "malformed sealed value" and the authentication text stay exact. Anything that compares "encryption failed" or a random-draw message for equality would have to be looked for. The added reason is OpenSSL's description of an error code, and the step names are fixed text, so neither contains the key or the credential.

A test should pin down that a round trip still returns the original text, including an empty one, and that a wrong context and an altered tag both yield exactly "credential failed authentication". It is also worth leaving an unrelated entry in the OpenSSL queue before such a refused open and checking that the text does not pick it up. Allocation and random-generator failures are hard to provoke without a seam, and so is a file that shrinks between two system calls, so I would rely on review for those branches rather than add a hook to production code only for them.

@@ -2,6 +2,7 @@
 #include "vault.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +26,49 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Names the failed step and adds OpenSSL's own reason when it left one. The oldest queue entry is
+// the root cause, so callers clear the queue before their first OpenSSL call; what remains is
+// dropped here, so that no later failure is blamed on it.
+std::string crypto_error(std::string_view what) {
+  std::string message(what);
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += std::string(": ") + reason.data();
+  }
+  ERR_clear_error();
+  return message;
+}
+
+// The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// Prepares a context up to the point where the text follows. The order matters: cipher, nonce
+// length, then key and nonce; the context string goes in last, with a null output.
+std::expected<CipherCtx, std::string> start_gcm(Direction direction, const std::array<unsigned char, KEY_BYTES>& key,
+                                                const std::vector<unsigned char>& nonce, std::string_view context) {
+  ERR_clear_error();
+  const int enc = static_cast<int>(direction);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return std::unexpected(crypto_error("cannot allocate a cipher context"));
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) {
+    return std::unexpected(crypto_error("cannot select AES-256-GCM"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_BYTES), nullptr) != 1) {
+    return std::unexpected(crypto_error("cannot set the nonce length"));
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
+    return std::unexpected(crypto_error("cannot load the key and nonce"));
+  }
+  int len = 0;
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
+                       static_cast<int>(context.size())) != 1) {
+    return std::unexpected(crypto_error("cannot authenticate the context"));
+  }
+  return ctx;
+}
 
 // Owns one descriptor; a negative value stands for a failed open, so callers test get() first.
 // Copying is deleted because two owners would close the same number twice, and the second close
@@ -120,9 +164,13 @@
   while (got < key.size()) {
     const ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(system_error(path, "cannot read"));
     // Zero means the file ended early, having shrunk since fstat; a partly filled key must not be
-    // used.
-    if (n <= 0) return std::unexpected(system_error(path, "cannot read"));
+    // used. No call failed, so errno has nothing to say about it.
+    if (n == 0) {
+      return std::unexpected("key file " + path.string() + " ended after " + std::to_string(got) + " of " +
+                             std::to_string(KEY_BYTES) + " bytes");
+    }
     got += static_cast<std::size_t>(n);
   }
   return {};
@@ -132,8 +180,9 @@
 
 std::expected<Vault, std::string> Vault::ephemeral() {
   Vault vault;
+  ERR_clear_error();
   if (RAND_bytes(vault.key_.data(), static_cast<int>(vault.key_.size())) != 1) {
-    return std::unexpected(std::string("cannot draw a random key"));
+    return std::unexpected(crypto_error("cannot draw a random key"));
   }
   return vault;
 }
@@ -163,8 +212,9 @@
       return std::unexpected("key file " + path.string() +
                              " is missing but the database holds sealed credentials; restore the key file");
     }
+    ERR_clear_error();
     if (RAND_bytes(vault.key_.data(), static_cast<int>(vault.key_.size())) != 1) {
-      return std::unexpected(std::string("cannot draw a random key"));
+      return std::unexpected(crypto_error("cannot draw a random key"));
     }
     auto created = create_key_file(path, vault.key_);
     if (!created) return std::unexpected(std::move(created.error()));
@@ -194,26 +244,26 @@
   // use 10 of the 26 and the resize below trims the rest.
   sealed.ciphertext.resize(plaintext.size() + 16);
   // GCM must not repeat a nonce under one key, so each call draws its own and stores it for open.
+  ERR_clear_error();
   if (RAND_bytes(sealed.nonce.data(), static_cast<int>(NONCE_BYTES)) != 1) {
-    return std::unexpected(std::string("cannot draw a nonce"));
-  }
-  const CipherCtx ctx(EVP_CIPHER_CTX_new());
+    return std::unexpected(crypto_error("cannot draw a nonce"));
+  }
+  const auto ctx = start_gcm(Direction::Encrypt, key_, sealed.nonce, context);
+  if (!ctx) return std::unexpected("encryption failed: " + ctx.error());
+  int total = 0;
+  if (EVP_EncryptUpdate(ctx->get(), sealed.ciphertext.data(), &total,
+                        reinterpret_cast<const unsigned char*>(plaintext.data()),
+                        static_cast<int>(plaintext.size())) != 1) {
+    return std::unexpected(crypto_error("encryption failed: cannot encrypt the text"));
+  }
   int len = 0;
-  int total = 0;
-  // The order matters: cipher, nonce length, then key and nonce; the context goes in with a null
-  // output, before the text; the tag exists only after the final step.
-  const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_BYTES), nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), sealed.nonce.data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
-                        static_cast<int>(context.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), sealed.ciphertext.data(), &len,
-                        reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) == 1 &&
-      (total = len, EVP_EncryptFinal_ex(ctx.get(), sealed.ciphertext.data() + total, &len) == 1) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_BYTES), sealed.tag.data()) == 1;
-  if (!ok) return std::unexpected(std::string("encryption failed"));
+  if (EVP_EncryptFinal_ex(ctx->get(), sealed.ciphertext.data() + total, &len) != 1) {
+    return std::unexpected(crypto_error("encryption failed: cannot finish the text"));
+  }
+  // The tag exists only after the final step.
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_BYTES), sealed.tag.data()) != 1) {
+    return std::unexpected(crypto_error("encryption failed: cannot obtain the tag"));
+  }
   sealed.ciphertext.resize(static_cast<std::size_t>(total) + static_cast<std::size_t>(len));
   return sealed;
 }
@@ -227,27 +277,26 @@
   auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
   // The control call takes a non-const pointer and `sealed` is const, hence the copy.
   std::vector<unsigned char> tag = sealed.tag;
-  const CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const auto ctx = start_gcm(Direction::Decrypt, key_, sealed.nonce, context);
+  if (!ctx) return std::unexpected("decryption failed: " + ctx.error());
+  // The update step writes decrypted bytes before the tag is checked, so every failure from there
+  // on wipes them rather than releasing them.
+  const auto refuse = [&plaintext](std::string message) {
+    OPENSSL_cleanse(plaintext.data(), plaintext.size());
+    return std::unexpected(std::move(message));
+  };
+  int total = 0;
+  if (EVP_DecryptUpdate(ctx->get(), out, &total, sealed.ciphertext.data(),
+                        static_cast<int>(sealed.ciphertext.size())) != 1) {
+    return refuse(crypto_error("decryption failed: cannot decrypt the text"));
+  }
+  // Unlike in seal, the tag is supplied before the final step, which compares it. A value sealed
+  // for context "41" and opened with "42" fails there.
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES), tag.data()) != 1) {
+    return refuse(crypto_error("decryption failed: cannot set the expected tag"));
+  }
   int len = 0;
-  int total = 0;
-  // Mirrors seal, except that the expected tag is supplied before the final step, which compares
-  // it. A value sealed for context "41" and opened with "42" fails there.
-  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_BYTES), nullptr) == 1 &&
-                  EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), sealed.nonce.data()) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
-                                    static_cast<int>(context.size())) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), out, &len, sealed.ciphertext.data(),
-                                    static_cast<int>(sealed.ciphertext.size())) == 1 &&
-                  (total = len, EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES),
-                                                    tag.data()) == 1) &&
-                  EVP_DecryptFinal_ex(ctx.get(), out + total, &len) > 0;
-  if (!ok) {
-    // The update step has already written decrypted bytes before the tag was checked, so they are
-    // wiped rather than released.
-    OPENSSL_cleanse(plaintext.data(), plaintext.size());
-    return std::unexpected(std::string("credential failed authentication"));
-  }
+  if (EVP_DecryptFinal_ex(ctx->get(), out + total, &len) <= 0) return refuse("credential failed authentication");
   plaintext.resize(static_cast<std::size_t>(total) + static_cast<std::size_t>(len));
   return plaintext;
 }
